When the server refuses a commit, Commit throws but leaves the connection out of autocommit mode. Writes made later on the same handle can then be lost without any error. After a refused commit the transaction should be undone and autocommit restored, with the commit's own error still thrown.

Commit clears impl_->pinned, calls mysql_commit and, on success, turns autocommit back on with mysql_autocommit(..., 1). On failure it throws before reaching that call, so the session keeps autocommit off, which is probably how Begin started the transaction. The caller cannot repair this with Rollback, because Rollback returns early when pinned is null, and Commit has already cleared it. A later Exec on that connection reports success, but its row sits in an implicit transaction that is never committed and disappears when the session ends or is reset.

Calling mysql_autocommit(..., 1) on the failure path alone is not enough. If the server still holds the transaction open after refusing the commit, turning autocommit on commits it implicitly, so a caller who was told of a failure could still get the writes. The rollback therefore has to come first. Rollback already runs exactly that pair of calls, so I put the pair in one helper on Impl that both paths use. Rollback itself behaves as before, and the pin is still cleared before the commit, so the handle can Begin again.

The error needs care. mysql_error and mysql_errno describe the most recent command, so a successful rollback would wipe them. Take a commit refused with error 1213: today the caller gets an Error with server_errno 1213 and a session still out of autocommit. If the Error were built after the cleanup, server_errno would be 0. Building it before the cleanup and throwing it afterwards keeps 1213 and the server's message, and the session is back in autocommit. If the connection itself is lost, for example with error 2013, the rollback and the autocommit call fail too. Their results are ignored, and the caller still sees 2013.

A test should make the server refuse a commit while keeping the session alive, then check three things: the thrown error carries the commit's number, the refused writes are absent, and a row inserted afterwards through the same handle is visible from a second handle. The ordinary Begin, Commit and Rollback cases should pass unchanged.

@@ -125,6 +125,13 @@
     void Release(Connection& connection) {
         connection.busy = false;
         last_released = &connection;
+    }
+    // Ends the open transaction without keeping its changes and puts the session back in
+    // autocommit mode. The rollback comes first, because turning autocommit on commits whatever
+    // transaction is still open. Failures are ignored: a lost connection fails its next statement.
+    static void UndoTransaction(MYSQL* mysql) {
+        mysql_rollback(mysql);
+        mysql_autocommit(mysql, 1);
     }
     std::unique_ptr<Connection> Connect(Error::Kind kind) const;
     std::string Expand(MYSQL* mysql, std::string_view sql, const std::vector<Param>& params, Error::Kind kind) const;
@@ -411,7 +418,13 @@
     // Begin again.
     impl_->pinned = nullptr;
     if (mysql_commit(connection->mysql.get()) != 0) {
-        throw Error(Error::Kind::kExec, mysql_error(connection->mysql.get()), mysql_errno(connection->mysql.get()));
+        // The error is built before the cleanup, which overwrites the connection's message and
+        // number. Without the cleanup, later statements would run with autocommit still off and
+        // be lost when the session ends.
+        MYSQL* mysql = connection->mysql.get();
+        const Error error(Error::Kind::kExec, mysql_error(mysql), mysql_errno(mysql));
+        Impl::UndoTransaction(mysql);
+        throw error;
     }
     mysql_autocommit(connection->mysql.get(), 1);
 }
@@ -422,8 +435,7 @@
     // unconditionally on cleanup paths.
     if (!connection) return;
     impl_->pinned = nullptr;
-    mysql_rollback(connection->mysql.get());
-    mysql_autocommit(connection->mysql.get(), 1);
+    Impl::UndoTransaction(connection->mysql.get());
 }
 
 }  // namespace mvc::db
